The ship record tests check the writer closely but the reader only loosely. Reading is tried only on bytes the writer produced, for a live ship without an officer, so a lost or swapped pilot id would pass. No snapshot's record is read back. The truncation test tries one cut length in three, with a single fitted system. The round trip through the factory compares few saved figures, and a byte mismatch does not say which figure is wrong. Please make these tests hold reading to the record layout, for live ships and snapshots alike, with failures that name the figure.

The ship's save record has two sides, and the tests treat them unequally. The writer is compared with bytes that `expected_bytes` lays out by hand, so a misplaced or missing word shows at once. The reader is tested by writing a ship, reading the bytes into a second ship, writing that one and comparing the two byte strings. That is a good check, but it covers only what the first ship happens to put into its record.

The pilot id is where this matters most. A live ship writes the id of its officer, and the ship in the reading test has none, so the id in that record is 0. A reader that swaps the two 32-bit halves turns 0 into 0, and a reader that drops the id also leaves 0. Neither mistake can make the present comparison fail, yet the link step depends on that id to find the commander again.

The remedy for the id is a record whose id has two different halves. With 0x0102030405060708, a reader that swaps the halves stores 0x0506070801020304, and one that drops the id stores 0. Under the present lines both readers pass, because the record they are given carries 0. Under the new test both fail on `pilot_id`.

I could get a non-zero id by giving the source ship an officer before it writes. That would still feed the reader with the writer's output, and `ship_set_pilot` would also change other figures along the way. `expected_bytes` already takes the pilot id as an argument and builds the bytes independently of the ship's own writer, so passing its result to `ship_read` is simpler and holds the reader to the layout itself. The nested system record still comes from `system_bytes`, which is fine here because the system codec is not the subject.

Snapshots need the same treatment. The test just before the new one shows that a snapshot writes its stored pilot id with no officer behind it, but it stops after writing. I run the hand-laid record through both a live ship and one with `OBJ_SNAPSHOT` set. Both should keep the id after reading. They differ when they write again: the snapshot writes the id back, while the live ship writes 0 because no officer has been attached yet. Checking both results pins down that difference.

The new test also expects `pilot` to stay null after the read. The record carries only an id, and attaching the officer belongs to `object_link`, which runs later. If reading ever started to attach an officer by itself, that would change who holds a reference, and I want a test to notice it.

The next problem is diagnosis. When two byte vectors differ, the output is a long row of numbers, and somebody has to count offsets past variable-length strings to find the culprit. I therefore want one comparison that goes through the saved figures field by field and prints the field's name. Pointers to members suit this, since the strings share one type and most of the figures are `int32_t`. The shields, the task ids, the two dates and the sector and fleet ids are compared directly.

That comparison takes the expected pilot id as a separate argument instead of reading it from the source ship. The source's `pilot_id` field and the id in its record need not agree for a live ship, because the record takes the officer's id. `expected_bytes` has the same parameter, probably for the same reason. The helper leaves the systems out, because fitting and turning can move their mount fields, and each test can say for itself what it expects of the crits.

In the existing reading test I keep the byte comparison and put the named one beside it. The byte comparison is still the stronger statement about the whole record, including the nested system. The named comparison adds no new demand there; it only tells the reader of a failure where to look.

The round trip through `object_write` and `object_read` gains more. Around the changed place it checks the heading, the frame, the hacking delay of 1500, the crit count and the type of one system. A ship built from a template starts with figures of its own, so a saved figure that the creation path overwrites after the read would go unnoticed unless it is one of those few. Comparing all the saved figures of the two ships closes that gap, and the expected pilot id is 0 because the ship has no officer.

The truncation loop advances `cut` by 3, so it tries 0, 3, 6 and so on, and never tries 1 or 2. With a step of 1 it tries every length below `whole.size()`, so each byte boundary in the record is a place where the read must return `RES_SHORT_BUFFER`. The record is only a few hundred bytes long, so the additional reads are cheap.

The record in that test also has only the first crit filled. The more interesting failure is a cut inside a second system, when the first one is already attached to the ship and must be freed with it. A system record takes 88 bytes, so fitting the second crit adds many such lengths. The two systems have to fit the hull's capacity together; the snapshot tests appear to fit the same pair under the same filled-in capacity, so I expect that to hold. I also read the uncut record first, so that a failure in the loop can only come from the cut and not from a record that was bad to begin with.

The last gap is the snapshot as it really arises. The hand-laid case sets a flag on an ordinary ship, while a player's copy comes from `object_copy_record`, which chooses what to store by version. I copy the source at versions 0 and 1, write the copy, read it into another snapshot and compare the figures, expecting the source's pilot id both times. At version 0 neither crit should hold a system, and at version 1 only the first should, because that is the only one fitted on the source. Each pass reads into a fresh ship, so nothing left from version 0 can hide a loss at version 1.

All of this stays within the tests, and no present check is dropped or loosened. I use `ship_write` and `ship_read` directly for the snapshot cases, because the common record in front of them has its own fields and would blur which reader is at fault. What should be confirmed by a run is the comparison after the factory read, since it is the one place where creation from a template comes before the saved figures are applied.

@@ -479,6 +479,35 @@
     s->engine_hit_rest = 60, s->ai_word = 0x7F, s->roll_value = 44;
 }
 
+// Compares the saved figures of two ships one by one, so that a failure names the figure that
+// differs. `pilot` is the id the record carried: a live ship writes its officer's, not its pilot_id.
+// The systems are left to the caller.
+void expect_same_figures(const Ship *got, const Ship *want, uint64_t pilot) {
+    EXPECT_EQ(got->ship_flags, want->ship_flags);
+    EXPECT_EQ(got->pilot_id, pilot);
+    const struct { const char *name; std::string Ship::*field; } texts[] = {
+        {"ship_name", &Ship::ship_name}, {"design_name", &Ship::design_name}, {"pilot_text", &Ship::pilot_text},
+    };
+    for (const auto &t : texts) EXPECT_EQ(got->*t.field, want->*t.field) << t.name;
+    const struct { const char *name; int32_t Ship::*field; } figures[] = {
+        {"pilot_rank", &Ship::pilot_rank}, {"snap_mass", &Ship::snap_mass},
+        {"snap_capacity_used", &Ship::snap_capacity_used}, {"snap_max_armour", &Ship::snap_max_armour},
+        {"snap_shield_max", &Ship::snap_shield_max}, {"snap_x", &Ship::snap_x}, {"snap_y", &Ship::snap_y},
+        {"damage_from", &Ship::damage_from}, {"armour", &Ship::armour}, {"crew", &Ship::crew}, {"ap", &Ship::ap},
+        {"ap_carry", &Ship::ap_carry}, {"mp", &Ship::mp}, {"capacity_max", &Ship::capacity_max},
+        {"aux_word", &Ship::aux_word}, {"hack_count", &Ship::hack_count}, {"hack_timer", &Ship::hack_timer},
+        {"repair_crit", &Ship::repair_crit}, {"repair_turns", &Ship::repair_turns},
+        {"engine_hit_rest", &Ship::engine_hit_rest}, {"ai_word", &Ship::ai_word}, {"roll_value", &Ship::roll_value},
+    };
+    for (const auto &f : figures) EXPECT_EQ(got->*f.field, want->*f.field) << f.name;
+    for (int i = 0; i < SHIP_FACINGS; ++i) EXPECT_EQ(got->shields[i], want->shields[i]) << "shield " << i;
+    EXPECT_EQ(got->sector_id, want->sector_id);
+    EXPECT_EQ(got->fleet_id, want->fleet_id);
+    EXPECT_EQ(got->built_date->minutes, want->built_date->minutes);
+    EXPECT_EQ(got->arrival_date->minutes, want->arrival_date->minutes);
+    for (int i = 0; i < SHIP_AI_TASKS; ++i) EXPECT_EQ(got->ai_task_ids[i], want->ai_task_ids[i]) << "task " << i;
+}
+
 // The record laid out by hand; `systems` are the nested records in crit order (empty: no system).
 std::vector<uint8_t> expected_bytes(const Ship *s, uint64_t pilot, const std::vector<std::vector<uint8_t>> &systems) {
     std::vector<uint8_t> out;
@@ -572,6 +601,36 @@
     EXPECT_EQ(bytes_of(buf), expected_bytes(s, 0x0000000500000007ull, {{}}));
 }
 
+// The bytes are laid out by hand, so the reader is held to the layout and not to the writer. The
+// halves of the pilot id differ, which shows a swapped or a dropped word.
+TEST_F(ShipRecord, AHandLaidRecordIsReadWithItsPilotIdByALiveShipAndASnapshot) {
+    Ship *s = ship({{1, 1, 0, 0}, {2, 2, 0, 0}}, 200);
+    fill(s);
+    System *sys = system_create_subtype(0, 2);
+    ASSERT_NE(sys, nullptr);
+    sys->integrity = 9;
+    ASSERT_EQ(ship_set_crit_system(s, 1, sys), RES_OK);
+    const uint64_t pilot = 0x0102030405060708ull;
+    for (bool snapshot : {false, true}) {
+        SCOPED_TRACE(snapshot ? "snapshot" : "live ship");
+        Ship *r = ship({{1, 1, 0, 0}, {2, 2, 0, 0}});
+        if (snapshot) r->flags |= OBJ_SNAPSHOT;
+        Buffer buf;
+        refill(&buf, expected_bytes(s, pilot, {{}, system_bytes(sys)}));
+        ASSERT_EQ(ship_read(r, &buf), RES_OK);
+        EXPECT_EQ(buffer_remaining(&buf), 0);
+        expect_same_figures(r, s, pilot);
+        EXPECT_EQ(r->pilot, nullptr) << "the officer is found by the link step";
+        EXPECT_EQ(r->crits[0].system, nullptr);
+        ASSERT_NE(r->crits[1].system, nullptr);
+        EXPECT_EQ(system_bytes(r->crits[1].system), system_bytes(sys));
+        // Written again, the snapshot gives the id it stored and the live ship, without an officer, 0.
+        Buffer again;
+        ASSERT_EQ(ship_write(r, &again), RES_OK);
+        EXPECT_EQ(bytes_of(again), expected_bytes(s, snapshot ? pilot : 0, {{}, system_bytes(sys)}));
+    }
+}
+
 // A read has to consume the whole record and rebuild the ship so that writing it again gives the
 // same bytes, with the system held once and pointing back at the new ship.
 TEST_F(ShipRecord, ReadingBringsBackEveryFieldAndTheSystems) {
@@ -591,6 +650,7 @@
     Buffer again;
     ASSERT_EQ(ship_write(r, &again), RES_OK);
     EXPECT_EQ(bytes_of(again), bytes_of(buf)) << "everything written came back";
+    expect_same_figures(r, s, 0);
     EXPECT_NE(r->built_date, old_date) << "dates are rebuilt from their minutes";
     // The year is worked out from the minutes that fill stored.
     EXPECT_EQ(r->built_date->year, 2601);
@@ -601,16 +661,19 @@
     EXPECT_EQ(r->crits[0].system, nullptr);
 }
 
-// Every cut length from 0 upward in steps of 3, each short of the whole record, has to fail with
-// RES_SHORT_BUFFER.
+// Every length short of the whole record has to fail with RES_SHORT_BUFFER. Both crits hold a
+// system, so some cuts fall in the second one after the first is already attached.
 TEST_F(ShipRecord, ARecordCutShortFailsWithoutLeaks) {
     Ship *s = ship({{1, 1, 0, 0}, {2, 2, 0, 0}}, 200);
     fill(s);
     ASSERT_EQ(ship_set_crit_system(s, 0, system_create(1)), RES_OK);
+    ASSERT_EQ(ship_set_crit_system(s, 1, system_create_subtype(0, 3)), RES_OK);
     Buffer buf;
     ASSERT_EQ(ship_write(s, &buf), RES_OK);
     const std::vector<uint8_t> whole = bytes_of(buf);
-    for (size_t cut = 0; cut < whole.size(); cut += 3) {
+    // The uncut record reads, so each failure below comes from the cut.
+    ASSERT_EQ(ship_read(ship({{1, 1, 0, 0}, {2, 2, 0, 0}}), &buf), RES_OK);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
         Ship *r = make_ship({{1, 1, 0, 0}, {2, 2, 0, 0}});
         // The buffer is refilled with only the first cut bytes.
         refill(&buf, std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)));
@@ -654,6 +717,8 @@
     // read.
     EXPECT_EQ(r->frame, 12) << "the frame follows the heading read";
     EXPECT_EQ(r->hack_timer, 1500) << "the saved delay, not a fresh draw";
+    // The same holds for every other saved figure: none is left as the template or creation set it.
+    expect_same_figures(r, s, 0);
     EXPECT_EQ(r->crit_count, 5);
     ASSERT_NE(r->crits[3].system, nullptr);
     EXPECT_EQ(r->crits[3].system->type, 2);
@@ -839,6 +904,24 @@
     EXPECT_EQ(held->integrity, 1);
 }
 
+// What a copy stored has to come back from its record: the pilot id without an officer, and the
+// source's one system at version 1 only.
+TEST_F(ShipSnapshot, ACopyReadsBackFromItsRecordAsItWasStored) {
+    for (int32_t version : {0, 1}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        object_copy_record(dest, src, version);
+        Buffer buf;
+        ASSERT_EQ(ship_write(dest, &buf), RES_OK);
+        Ship *r = ship({{1, 1, 0, 0}, {2, 2, 0, 0}}, 300);
+        r->flags |= OBJ_SNAPSHOT;
+        ASSERT_EQ(ship_read(r, &buf), RES_OK);
+        EXPECT_EQ(buffer_remaining(&buf), 0);
+        expect_same_figures(r, dest, src->pilot_id);
+        EXPECT_EQ(r->crits[0].system != nullptr, version == 1);
+        EXPECT_EQ(r->crits[1].system, nullptr);
+    }
+}
+
 // A negative version leaves dest as it was, keeping the test hull's name and its armour of 0.
 TEST_F(ShipSnapshot, ANegativeVersionCopiesNothingOfTheShip) {
     object_copy_record(dest, src, -1);
